The block statistics card is drawn only on a history where seven programs are blocked, and the fixture offers no other history. Nothing there shows the card after the user picks another window, with precisely as many blocked programs as it has rows, or when nothing was blocked. Those are ordinary situations, and a stale figure or a stray closing line would go unnoticed in them. Please draw and check the card for every window of its picker, both while the count is pending and once it is done, and for histories with six blocked programs and with none.

The opening comment sums up what is drawn of the block statistics card: a seeded history, its rows and its narrow header. The fixture behind it is equally narrow. `seedHistory()` takes no argument, and its loop runs while `program < 7`, so each history it writes has seven blocked programs. A shot that wants fewer has no way to ask for them, and the comment mentions no shot in which the user has picked another window.

The window picker matters most, because it is the card's one control. `BlockSummaryModel` is documented to show "Counting…" after a pick, rather than the figures of the window the user has just left. Two things can therefore go wrong on screen: the old figures may stay under the new choice, or the highlight may stay on the old segment. Both are faults of what is drawn, so a picture with checks is the right place to catch them.

The other two situations are the edges of the row list. The card shows at most six applications, and `moreLine` is documented as empty for six or fewer. Seven programs exercise the far side of that limit, but an off-by-one at six would still pass there. With no blocked program the card has no rows at all and has to say so in its status line, which is a different layout from a full card.

For the histories I give `seedHistory` a parameter, `blockedPrograms`, with a default of seven. The loop then stops at that number and nothing else in the seeding changes. Calls without an argument still run the loop for programs 0 to 6, so they write the same rows as before. The programs array has seven names, so seven is also the largest value that may be passed, and I state that in the comment above the function.

The figures follow from the arithmetic already there. Program 0 gets seven drops, program 1 six, and so on. With the present loop that always gives 28 denied rows, and the 40 closed ones bring the total to 68. With `seedHistory(6)` the last program, which has a single drop, is left out, so there are 27 denied rows and 67 in all. The new shot therefore expects "27 of 67 connections", the row `blockedApp.5`, and a blank `blockMore`.

With `seedHistory(0)` the loop body never runs, `id` is still 1 when the closed rows begin, and the history holds just the 40 allowed firefox connections. This is deliberately not an empty or missing database. A machine without any history is another state with its own wording, whereas here the roll-up succeeds and finds nothing denied. The comment on the allowed rows speaks of ids 29 to 68, which holds only for all seven programs, so it has to say that.

I considered a second seeding function for each case, but each would repeat the writer setup and the closed rows, and the copies could drift apart. I also considered passing a finished list of rows, as the usage tests do with their own `seedHistory`. That suits tests with varied patterns, but here the cases differ in one number, and a count keeps the expected figures easy to derive from the comment.

For the windows, the shot needs to stop between asking for a roll-up and running it. `setWindowIndex` starts the work when the window really changes, and the manual dispatcher holds it until someone pumps it. The dispatcher is private to `Stage`, so I add `finishWork()`, which runs whatever is due. It does not advance the clock, and a second call to `model` is no substitute, since that would replace the statistics object whose window has just been picked.

The order of the picks needs some thought. `UsageStats::setWindow` does nothing when it is given the current window, so picking the initial one first would leave a finished card where the check expects "Counting…". I start one place after the initial window and go round with a remainder, ending on the initial one. If there are three windows and the model starts at index 1, the picks are 2, 0 and 1, and each of them changes the window. The labels come from `BlockSummaryModel::windowLabels()`, so no window's name or position is written down a second time here.

Each pick gives two pictures. While the roll-up waits, the card must read "Counting…", show neither `blockCounts` nor a first row, and fill the segment just picked. After `finishWork()`, it must read "28 of 68 connections", show its sixth row, and still have the fill on that segment. Checking the fill in both pictures matters, because the picker has to follow the pick at once and not when the figures arrive. The segment names are built as "segment." plus the label, which is probably how the picker names all of them, but that still has to be checked against the card.

The same total in each window is intended. The denied rows lie between 61 and 88 seconds before the fixed time and the allowed ones between 90 and 129 seconds, so any window of a few minutes or more contains them all, even after `model` has moved the clock on a little. That means the total does not prove that the right period was read. The pending picture and the segment fill show that the pick reached the card, while the bounds of each period are a matter for the tests of the statistics service.

For the history without blocks I do not want to spell out the whole status sentence, because its end names the window and that wording belongs to the model. The shot takes `statusLine()` from the model, requires it to begin with "Nothing was blocked in the", and then requires `blockStatus` on screen to read the same. The first check guards against the wrong state and the second against a card that does not show the line. Comparing screen and model alone would pass if both were blank.

The closing line is checked with `expectText` against an empty string in both edge shots. That accepts an absent item as well as a blank one, and either is correct, since the user sees no sentence in both cases. `expectHidden` would tie the check to whether the card hides the item or merely leaves it blank. For the rows I do use `expectHidden` on `blockedApp.0`, because without a blocked program there should be no row item at all.

As for sizes, the pending cards are 110 high, since they need room just for the header and one status line. The counted window cards are 360 high, because the note on coverage may run longer for some windows. Each history gets a `Stage` of its own, so no shot reads rows seeded for another. All the new shots come before the pointer is put back, as the comment on that line requires, so a hovering pointer cannot tint a row in them.

@@ -1,7 +1,8 @@
 // The diagnostics pane from fixture logs at the fixed time of the harness:
 // loading, with rows (wide and compact), filtered, past the 2000-row cap
 // scrolled to its closing note, empty; and the block statistics card on a
-// seeded history, its rows and its narrow header.
+// seeded history, its rows and its narrow header, every window of its picker
+// while counting and counted, and histories with six blocked programs and none.
 
 #include <QCursor>
 #include <QMetaObject>
@@ -95,17 +96,20 @@
         shared::testing::writeFile(app::testing::logPath(temporary_.location(), file), text);
     }
 
-    // Seven programs blocked in the last day, so the card shows six and a line.
-    void seedHistory() {
+    // Seven programs blocked in the last day, so the card shows six and a line. A shot may ask for
+    // fewer, down to none; seven is the most there are names for.
+    void seedHistory(int blockedPrograms = 7) {
         // Seeds 28 denied and 40 closed connections, 68 in all, which the card must show as "28 of
-        // 68 connections". Call it before model(), whose roll-up reads this database.
+        // 68 connections"; fewer programs lower both numbers alike. Call it before model(), whose
+        // roll-up reads this database.
         std::vector<nerit::FlowSnapshot> rows;
         const char* programs[] = {"firefox", "curl", "gnome-weather", "spotify", "update-notifier", "thunderbird", "wget"};
         std::uint64_t id = 1;
-        for (int program = 0; program < 7; ++program) {
-            // Program 0 gets seven drops, program 1 six, and so on down to one for the last:
-            // 7+6+5+4+3+2+1 = 28. No two programs tie, so their ranking is settled, and wget with
-            // its single drop is the one left for the "1 more application" line.
+        for (int program = 0; program < blockedPrograms; ++program) {
+            // Program 0 gets seven drops, program 1 six, and so on: 7+6+5+4+3+2+1 = 28 for all
+            // seven programs, 27 for the first six. No two programs tie, so their ranking is
+            // settled, and with all seven, wget with its single drop is the one left for the
+            // "1 more application" line.
             for (int drop = 0; drop < 7 - program; ++drop) {
                 // The id also spaces the rows in time: id 1 lies 61 seconds before the fixed time
                 // and id 28 lies 88 seconds before it, well within a day. The remainder by three
@@ -118,9 +122,10 @@
                 ++id;
             }
         }
-        // Allowed connections, which raise the total but not the blocked count. The ids go on from
-        // 29 to 68, so none is used twice, and the times run from 90 to 129 seconds back, behind
-        // all the denied rows. They belong to firefox, so that program has both kinds.
+        // Allowed connections, which raise the total but not the blocked count. The ids go on
+        // after the denied rows, from 29 to 68 with all seven programs, so none is used twice, and
+        // the times run from 90 to 129 seconds back, behind all the denied rows. They belong to
+        // firefox, so that program has both kinds as soon as any is blocked.
         for (int closed = 0; closed < 40; ++closed) {
             rows.push_back(app::testing::historyRow(id++, fixedNowMs - 90'000 - closed * 1000,
                                                     nerit::FlowStateKind::Closed, "firefox", std::nullopt,
@@ -173,6 +178,10 @@
     // The roll-up of the last model made.
     UsageStats& usage() { return *usage_; }
 
+    // Runs the work still waiting, such as the roll-up of a window picked on the last model made.
+    // The clock stays where it is.
+    void finishWork() { dispatcher_->runUntilIdle(); }
+
 private:
     platform::paths::TemporaryLocation temporary_;
     std::filesystem::path history_;
@@ -476,6 +485,71 @@
         });
     }
 
+    // Each window of the card's picker, first with its roll-up pending, then with it done.
+    {
+        auto* stage = new Stage(owner);
+        stage->seedHistory();
+        auto* model = stage->model(false, true);
+        auto* blocks = model->blocks();
+        const QStringList labels = BlockSummaryModel::windowLabels();
+        const int windows = static_cast<int>(labels.size());
+        // Goes round from the window after the initial one and ends on the initial one, because
+        // picking the window that is already chosen starts no roll-up.
+        const int first = blocks->windowIndex();
+        for (int step = 1; step <= windows; ++step) {
+            const int index = (first + step) % windows;
+            const QString segment = QStringLiteral("segment.") + labels.at(index);
+            blocks->setWindowIndex(index);
+            card(QStringLiteral("window-%1-counting").arg(index), model, {900, 110}, 1,
+                 [segment](const QImage& image, QQuickItem* root) {
+                     // The figures of the window just left must be gone already.
+                     return QStringList{expectText(root, QStringLiteral("blockStatus"), QStringLiteral("Counting…")),
+                                        expectHidden(root, QStringLiteral("blockCounts")),
+                                        expectHidden(root, QStringLiteral("blockedApp.0")),
+                                        segmentFill(image, root, segment)};
+                 });
+            stage->finishWork();
+            // All seeded rows are a few minutes old at most, so every window counts the same.
+            card(QStringLiteral("window-%1").arg(index), model, {900, 360}, 1,
+                 [segment](const QImage& image, QQuickItem* root) {
+                     return QStringList{
+                         expectText(root, QStringLiteral("blockCounts"), QStringLiteral("28 of 68 connections")),
+                         expectShown(root, QStringLiteral("blockedApp.5")),
+                         segmentFill(image, root, segment)};
+                 });
+        }
+    }
+
+    // As many blocked programs as the card has rows: all six, and no line about more.
+    {
+        auto* stage = new Stage(owner);
+        stage->seedHistory(6);
+        card(QStringLiteral("six-programs"), stage->model(false, true), {900, 330}, 1,
+             [](const QImage&, QQuickItem* root) {
+                 return QStringList{
+                     expectText(root, QStringLiteral("blockCounts"), QStringLiteral("27 of 67 connections")),
+                     expectShown(root, QStringLiteral("blockedApp.5")),
+                     expectText(root, QStringLiteral("blockMore"), QString())};
+             });
+    }
+
+    // Connections, but none of them blocked: a sentence in place of the rows.
+    {
+        auto* stage = new Stage(owner);
+        stage->seedHistory(0);
+        auto* model = stage->model(false, true);
+        // The end of the sentence names the window, in words that are the model's own.
+        const QString status = model->blocks()->statusLine();
+        card(QStringLiteral("none-blocked"), model, {900, 330}, 1, [status](const QImage&, QQuickItem* root) {
+            return QStringList{status.startsWith(QStringLiteral("Nothing was blocked in the"))
+                                   ? QString()
+                                   : QStringLiteral("the card does not say that nothing was blocked"),
+                               expectText(root, QStringLiteral("blockStatus"), status),
+                               expectHidden(root, QStringLiteral("blockedApp.0")),
+                               expectText(root, QStringLiteral("blockMore"), QString())};
+        });
+    }
+
     // Placed after the last shot, since a pointer put back sooner could tint a row in a later one.
     QCursor::setPos(pointer);
     return failures;
